When the expert weighs a farmer's trade, it values each hand by contracts the table would not play. If the turned-up suit is trump, the dealer never receives the turned-up card, and under /canadian the dealer's partner is scored as if it ordered up with the dealer still in the hand. No trump is not considered even where /notrump allows it. The weighing should follow these rules for both the kept and the traded hand, because they change which cards are worth having. Weighing a lone defence should give the same results as today.

The trade question is answered by `bestcontract`. For one sampled deal it tries suits 0 to 3 as trump, has `tricksofdeal` count the tricks of seats 0 and 2, turns them into points with `handpoints`, and adds the best worth to the option. It runs once with the hand as dealt and once with the traded hand. The structure is sound, but the four contracts it tries are not the ones the seat could actually bid.

The clearest fault is the turned-up suit. As usual in euchre, that suit becomes trump by ordering the card up, and the dealer then takes it. The present loop passes `deal.cards` to the solver unchanged for all four suits, so in the turned-up suit nobody holds the turned-up card. It is a trump by definition, and it may be the right bower.

A concrete case is dealer 3 and a turned-up card of 20. Cards are numbered as suit times 6 plus rank, so 20 is the jack of spades. Seat 0 weighs its hand with dealer 3 on the other side. Under the present lines, suit 3 is solved with card 20 in no hand, so seat 0 makes spades against a deal without the right bower. Under the new lines dealer 3 holds 20 and lays another card away, so the spade contract faces the strongest trump in an opponent's hand. If the dealer is the partner, the same omission undervalues the contract.

The second fault concerns /canadian. `mustgoalone` already states the rule: with `canadian` set, in the first round, the dealer's partner plays alone. `bestcontract` always passes -1 for the seat sitting out and `false` for alone. With dealer 3 and seat 1 under that switch, spades with card 20 turned up is therefore solved with all four seats and scored as an ordinary make. It should be solved with seat 3 out and scored as a lone hand.

A lone hand here also involves a passed card, since a lone player's partner hands the maker a card and the maker lays one away. If the dealer sat out and its cards simply vanished, the turned-up card would be lost again. So the dealer passes its highest trump, and the maker goes from six cards back to five. The turned-up card is itself a trump, so the dealer always has one to pass, and the highest bit of the trump group is always defined. In the example with card 20, the passed card is the jack of spades itself, because no trump ranks above it.

The third gap is no trump. The view carries `notrumpallowed`, but the loop stops at suit 3. Suppose a seat holds 18, 19, 12, 13 and 5. The given cards are nines before tens in suit order, so it gives 12, 18 and 13. If the kitty is 11, 17 and 23, the traded hand is four aces and the ten of spades. The present lines value that hand only with some suit as trump. With `notrumpallowed` set, the new lines also weigh a contract with `notrump`, which is where such a hand may be strongest.

I describe the possibilities as a short list of contracts, each with its trump, whether it is played alone, and whether it comes from ordering the card up. The list depends only on the view, so `expertfarmer` builds it once and uses it for every deal and for both answers. That keeps the comparison fair, because keeping and trading are measured against the same set of contracts. It also keeps the rules in one place, apart from the scoring loop.

I could keep calling `tricksofdeal`, which takes a trump and a sitting-out seat. However, `eventricks` in the same file already fills an `OPENTABLE`, marks the table as trumpless when the suit is `notrump`, and handles seats that are out. Whether `tricksofdeal` treats no trump the same way would still have to be checked. I therefore make `eventricks` take the dealer, the trump and the two absent seats as arguments, and let both questions use it. The solver is exact, so an ordinary suit contract should give the same trick count either way.

Generalising that function must not disturb the defence question. `expertdefence` passes the view's dealer, trump and sitting-out seat, with `view.seat ^ 2` as the absent defender when the option is alone and -1 otherwise. Those are the values that `eventricks` works out for itself at present. `firstleader` gets the same inputs as plain arguments, and its loop still passes over both absent seats.

For the dealer's discard I use `quickdiscard`, which is meant for judging a six-card hand fast. `expertdiscard` would be more careful, but it samples deals of its own, and running that inside every sampled deal would multiply the cost. The same quick choice serves a lone maker who has received a card. When the seat is itself the dealer, its own hand takes the turned-up card and lays one away, and this works for both the dealt and the traded hand because the traded hand is already in the deal by then.

If the view has no turned-up card, `upcard` is -1. No suit then matches, no contract counts as ordered up, and the four suits are solved as they are now. With `notrumpallowed` at 0 the list stays at four contracts. Ordering up works on a copy of the deal, which matters because the same deal is then used for the remaining suits and for the trade.

I deliberately leave out going alone by choice. The best contract is still picked separately for each deal with every hand open, so an optional lone hand would be credited whenever the cards happened to lie well, which would overvalue it. The compulsory lone hand is different, because the rule leaves no other way to order up. The open-hand optimism that remains applies to both answers alike.

The cost stays close to the present one. Each deal still needs four solves per answer, or five where no trump is allowed, plus small copies of the hands. The expert seats act on the first option's `trade`, so some of their choices will change, and the points in the human's hint may move as well. That is the purpose of the work. The sorting and its tie rule are untouched, so equal answers still favour keeping the hand.

Tests should pin each rule with deals that are small enough to reason about. The open-hand view gets the true deal once, which probably makes exact expectations possible, though it should be checked that such a deal carries the kitty. One case should give an opposing dealer the right bower and show that the turned-up suit is worth less than a deal without that card would suggest. Another should set `canadian` for the dealer's partner, and a third should compare an ace-heavy trade with `notrumpallowed` off and on, where the worth of either answer must not fall when the extra contract is allowed. The existing defence cases should pass unchanged.

@@ -5,12 +5,17 @@
  * comes from the answer and not from the draw. The sorted result has the preferred answer in
  * front. The file also fills in which seats are out of the hand, which the playouts for a lone
  * defender rely on.
+ *
+ * A farmer's hand is judged by the contracts its seat could bid: the turned-up suit with the card
+ * gone to the dealer, and alone where /canadian says so; the other suits; and no trump where
+ * /notrump allows it.
  */
 #include "expert/exhouserules.h"
 
 #include <algorithm>
 
 #include "cards/euchre.h"
+#include "expert/excards.h"
 #include "expert/explay.h"
 #include "expert/exscore.h"
 #include "logic/eulogic.h"
@@ -18,32 +23,57 @@
 namespace {
 
 // The first seat to lead: the dealer's left, passing over those sitting out.
-int firstleader(const SEATVIEW& view, int defenderout) {
-    int seat = view.dealer;
+int firstleader(int dealer, int sittingout, int defenderout) {
+    int seat = dealer;
     do {
         // Seats wrap round, so after dealer 3 comes seat 0. A value of -1 for nobody out matches
         // no seat and skips nothing.
         seat = (seat + 1) & 3;
-    } while (seat == view.sittingout || seat == defenderout);
+    } while (seat == sittingout || seat == defenderout);
     return seat;
 }
 
-// The tricks seats 0 and 2 take in one deal, the partner out or not.
-int eventricks(const SEATVIEW& view, const SAMPLEDDEAL& deal, bool alone) {
-    int partner = view.seat ^ 2;
+// The tricks seats 0 and 2 take in one deal under the trump suit (or notrump), from the first
+// lead. The seats out of the hand are a lone maker's partner and a lone defender's, -1 for none.
+int eventricks(const SAMPLEDDEAL& deal, int dealer, int trumpsuit, int sittingout,
+               int defenderout) {
     OPENTABLE table;
     for (int seat = 0; seat < 4; ++seat) {
         const std::vector<signed char>& cards = deal.cards[seat];
-        bool out = seat == view.sittingout || (alone && seat == partner);
+        bool out = seat == sittingout || seat == defenderout;
         // A seat that is out gets an empty set, so its cards cannot take part in the solved deal.
         table.hand[seat] =
-            out ? 0 : setofcards(cards.data(), static_cast<int>(cards.size()), view.trumpsuit);
-    }
-    table.sittingout = view.sittingout;
-    table.defenderout = static_cast<signed char>(alone ? partner : -1);
-    table.trumpless = view.trumpsuit == notrump;
-    table.leader = static_cast<signed char>(firstleader(view, table.defenderout));
+            out ? 0 : setofcards(cards.data(), static_cast<int>(cards.size()), trumpsuit);
+    }
+    table.sittingout = static_cast<signed char>(sittingout);
+    table.defenderout = static_cast<signed char>(defenderout);
+    table.trumpless = trumpsuit == notrump;
+    table.leader = static_cast<signed char>(firstleader(dealer, sittingout, defenderout));
     return expertsolver().tricksforevenseats(table);
+}
+
+// One way the seat could make trump.
+struct CONTRACT {
+    int trumpsuit;
+    bool alone;
+    // Made by ordering up the turned-up card, which goes to the dealer.
+    bool orderedup;
+};
+
+// The contracts the rules in force leave to the seat.
+std::vector<CONTRACT> opencontracts(const SEATVIEW& view) {
+    // The printed suit, since no trump is made yet.
+    int turnedsuit = view.upcard < 0 ? -1 : suitunder(view.upcard, -1);
+    std::vector<CONTRACT> contracts;
+    for (int suit = 0; suit < 4; ++suit) {
+        // The turned-up suit is made in the first round, the others in the second.
+        bool orderedup = suit == turnedsuit;
+        contracts.push_back({suit, mustgoalone(view, view.seat, orderedup), orderedup});
+    }
+    if (view.notrumpallowed != 0) {
+        contracts.push_back({notrump, false, false});
+    }
+    return contracts;
 }
 
 // The hand after the trade: the kitty's cards in place of the three given.
@@ -64,21 +94,52 @@
     return hand;
 }
 
+// Brings a hand of six cards back to five.
+void layaway(std::vector<signed char>& hand, int trumpsuit) {
+    signed char spare = quickdiscard(hand, trumpsuit);
+    std::erase(hand, spare);
+}
+
+// The deal once the seat has ordered the turned-up card up. The dealer takes the card and lays one
+// away; a dealer sitting out behind the lone seat passes it the best trump instead, and the seat
+// lays one away.
+SAMPLEDDEAL orderedupdeal(const SEATVIEW& view, SAMPLEDDEAL deal, const CONTRACT& contract) {
+    std::vector<signed char>& dealerhand = deal.cards[static_cast<int>(view.dealer)];
+    dealerhand.push_back(view.upcard);
+    if (!contract.alone) {
+        layaway(dealerhand, contract.trumpsuit);
+        return deal;
+    }
+    // The turned-up card is a trump, so there is always one to pass. The dealer's own copy may
+    // stay, since the hand of a seat that is out is not played.
+    CARDSET trumps = setofcards(dealerhand.data(), static_cast<int>(dealerhand.size()),
+                                contract.trumpsuit) &
+                     groupmask(0);
+    int passed = cardofbit(highestbit(trumps), contract.trumpsuit);
+    std::vector<signed char>& hand = deal.cards[static_cast<int>(view.seat)];
+    hand.push_back(static_cast<signed char>(passed));
+    layaway(hand, contract.trumpsuit);
+    return deal;
+}
+
 // The best result the seat's side can make of the deal as maker, over the
-// four suits: its worth and points.
-void bestcontract(const SEATVIEW& view, const SAMPLEDDEAL& deal, FARMERWORTH* option, int count) {
+// contracts open to the seat: its worth and points.
+void bestcontract(const SEATVIEW& view, const SAMPLEDDEAL& deal,
+                  const std::vector<CONTRACT>& contracts, FARMERWORTH* option, int count) {
     int side = view.seat % 2;
-    int leader = (view.dealer + 1) & 3;
     double bestworth = -1;
     double bestpoints = 0;
-    for (int suit = 0; suit < 4; ++suit) {
-        int even = tricksofdeal(deal.cards, suit, -1, leader);
+    for (const CONTRACT& contract : contracts) {
+        // Ordering up changes the hands, so it works on a copy and leaves the deal to the others.
+        SAMPLEDDEAL played = contract.orderedup ? orderedupdeal(view, deal, contract) : deal;
+        int sittingout = contract.alone ? view.seat ^ 2 : -1;
+        int even = eventricks(played, view.dealer, contract.trumpsuit, sittingout, -1);
         // The count is for seats 0 and 2, so the other side has the rest of five: 2 for them means
         // 3 for side 1.
-        HANDPOINTS points = handpoints(side, false, side == 0 ? even : 5 - even);
+        HANDPOINTS points = handpoints(side, contract.alone, side == 0 ? even : 5 - even);
         double worth = worthofpoints(points, side, view.score, view.target);
-        // Suits are compared by worth alone, and an equal one does not displace the earlier suit.
-        // The points kept are those of the chosen suit, even if another suit gained more.
+        // Contracts are compared by worth alone, and an equal one does not displace the earlier.
+        // The points kept are those of the chosen contract, even if another gained more.
         if (worth > bestworth) {
             bestworth = worth;
             bestpoints = points.gained[side] - points.gained[1 - side];
@@ -121,7 +182,9 @@
     int makers = view.maker % 2;
     for (const SAMPLEDDEAL& deal : deals) {
         for (DEFENCEWORTH& option : options) {
-            int even = eventricks(view, deal, option.alone);
+            int defenderout = option.alone ? view.seat ^ 2 : -1;
+            int even =
+                eventricks(deal, view.dealer, view.trumpsuit, view.sittingout, defenderout);
             // The score is taken from the makers' tricks, although the seat asking is a defender;
             // the gains are turned to its own side below.
             HANDPOINTS points =
@@ -146,12 +209,14 @@
     ExpertRandom random(seedofview(view));
     std::vector<SAMPLEDDEAL> deals = sampledeals(view, view.settings.bidsamples, random);
     int count = static_cast<int>(deals.size());
+    // Both answers are weighed over the same contracts.
+    std::vector<CONTRACT> contracts = opencontracts(view);
     for (SAMPLEDDEAL& deal : deals) {
         // Keeping must be weighed first, because the next step overwrites the seat's hand in this
         // deal.
-        bestcontract(view, deal, &options[0], count);
+        bestcontract(view, deal, contracts, &options[0], count);
         deal.cards[static_cast<int>(view.seat)] = tradedhand(view, deal);
-        bestcontract(view, deal, &options[1], count);
+        bestcontract(view, deal, contracts, &options[1], count);
     }
     // Of equal ones, keeping the hand dealt.
     std::stable_sort(options.begin(), options.end(),
